The settings tests do not check the guidelines that TConfig keeps per label size. If those guidelines were lost on saving, or mixed up between sizes, the tests would still pass. Cover a missing file, two sizes surviving a save and reload, and a size that was never set.

TConfig keeps more than plain fields. Guides and SetGuides hold the guideline positions for labels of one size, and the header documents the stored text with the example "120x120" -> "60;60,30". The checks around the pallet positions compare public members such as ShowPalletText, which is -1 by default and 5 after the reread. Nothing there calls Guides, so a mistake in building the size key or in parsing the two lists would go unnoticed.

I put the missing-file case next to the other default checks, because it needs the same freshly constructed TConfig. The reread case gets its own slot instead of joining everyValueRoundTrips. Guidelines are keyed by size, so the question is whether two sizes stay apart as well as whether one value comes back. I go through Guides and SetGuides and do not read the INI text, since the exact number formatting in the file is not what this test should fix.

For 120 by 120 I use the header's own example: Xs holds 60, and Ys holds 60 then 30. Today a reread that returned Ys as only 60 would fail no check here; with the new slot the vector comparison fails. For 100 by 50 I store 12.5 in Xs and 20 in Ys, so a conversion that cut the fraction to 12 is caught too. A third size, 50 by 30, is never set and must give two empty lists, which catches a lookup that returns some other size's entry.

The first TConfig has to be destroyed before the second one is constructed, because destruction is what stores the values, so it sits in an inner block. I avoid a size with only one list filled, because how an empty half is parsed still has to be checked in the implementation. I compare with == inside QVERIFY, which needs nothing beyond the comparison that std::vector already has.

@@ -31,6 +31,9 @@
             QVERIFY(c.Standard && c.ObjectTools && !c.Format && !c.Project && !c.View);
             QVERIFY(c.ShowPalletFormat == -1 && c.ShowPalletLayers == -1 && c.ShowPalletProperties == -1 &&
                     c.ShowPalletText == -1);
+            // No label size has guidelines until some are set.
+            const TConfig::TGuides guides = c.Guides(120, 120);
+            QVERIFY(guides.Xs.empty() && guides.Ys.empty());
         }
         // Destroying the settings writes every value.
         QSettings s(file, QSettings::IniFormat);
@@ -101,6 +104,24 @@
                 c.ShowPalletText == 5);
     }
 
+    void guidelinesRoundTripBySize() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("guides.ini");
+        // Two sizes with different guidelines, so the reread notices if they are mixed up.
+        const TConfig::TGuides square{{60.0f}, {60.0f, 30.0f}};
+        const TConfig::TGuides wide{{12.5f}, {20.0f}};
+        {
+            TConfig c(file);
+            c.SetGuides(120, 120, square);
+            c.SetGuides(100, 50, wide);
+        }
+        TConfig c(file);
+        QVERIFY(c.Guides(120, 120).Xs == square.Xs && c.Guides(120, 120).Ys == square.Ys);
+        QVERIFY(c.Guides(100, 50).Xs == wide.Xs && c.Guides(100, 50).Ys == wide.Ys);
+        // A size that was never set has none.
+        QVERIFY(c.Guides(50, 30).Xs.empty() && c.Guides(50, 30).Ys.empty());
+    }
+
     void garbageKeepsDefaults() {
         QTemporaryDir dir;
         const QString file = dir.filePath("bad.ini");
